The tests in this file that fork a process are fragile when something goes wrong. A child whose writer throws runs on into the rest of the test run as a second copy. A live writer that dies before it is ready leaves the parent waiting forever. Wrong error text from a child shows up only as exit code 1, and the killed-writer test accepts any signal. A failing child should end with its test, never hang it, and show what it met, so that such failures can be diagnosed. Existing checks must stay at least as strict.

The forked steps currently follow two patterns. `in_child` forks, runs the body inside `::_exit(body())` and turns the child's end into an `int`. The concurrent, killed and live writer tests call `::fork` themselves and decode the `waitpid` status by hand. Both patterns work while the child behaves, but they give poor answers when it does not, which is exactly when a test has to be informative.

The most serious weakness is an exception in the child. In `::_exit(body())`, a throw from `body` means that `_exit` is never called, so the exception unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child then runs the fixture's teardown and carries on with the remaining tests. That teardown removes the scratch directory which the parent is still using. The hand-written blocks that construct an `AtomicFile` have the same hole, because its constructor reports failures by throwing.

The second weakness is the wait in the live writer test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open. If the child ends before it sends that byte, the pipe still has a writer, namely the parent itself, so the read never reaches the end of the data. The test hangs instead of failing.

The third weakness is lost information. The file-size and locked-directory tests compare the error text inside the child and return 0 or 1. Suppose the text names `p.oproj` inside the locked directory instead of the directory itself. Today the failure reads as `code` being 1 instead of 0, and the text that explains it is gone. If the child dies from a signal, `in_child` returns -1, which hides the signal number too.

The killed writer test is also looser than its comment. It says that the child dies by SIGKILL, but it only asserts `WIFSIGNALED(status)`. A child that crashes with SIGSEGV before it writes anything satisfies that assertion, and the failure appears only later, in the directory listing, where it looks like a different problem.

All four weaknesses come from one cause: nothing owns the child process. I therefore put it in a small class, `Child`, whose constructor forks and whose destructor makes sure that the process is gone. The body returns a `std::string`, and the child sends that string to the parent through a pipe. `outcome()` reads the report to its end, waits for the process and returns the report. If the child died from a signal, it returns the word "signal" with the number, and if the report could not be sent, it returns the exit code.

I considered keeping the integer exit codes and only adding a catch block. That would stop the runaway child, but it would leave every mismatch as a bare number, and each new kind of failure would need its own code and a comment to explain it. Text fits better here, because `error_text` already produces the string that the tests want to compare. The comparison moves to the parent, where `EXPECT_EQ` prints both sides.

Inside the constructor, the child catches `std::exception` and reports its `what()` behind the prefix "exception: ". Anything else is reported as an unknown exception. The child then always calls `_exit`, so no exception from the body can pass beyond the constructor. `AlgoError` derives from `std::exception` and its `what()` is the display text, so the concurrent writers no longer need a catch block of their own: a failed write arrives in the parent with its full message.

The pipe needs some care as well, so I give it a class, `Pipe`, that closes its ends in the destructor. `Child` closes the parent's copy of the write end right after the fork, so the parent sees the end of the report even when the child is killed without sending one. The pipe member must be declared before the pid, because members are initialised in declaration order and the pipe has to exist when `fork` runs. The reports are short messages, so a single write is enough.

In the live writer test the parent closes its write end of `ready` after the fork. If the child ends early, the wait returns an empty string, the assertion fails, and the message includes `child.outcome()`. That call cannot block for long, because the end of the data on `ready` means that the child has already closed its descriptors. The child in turn closes its write end of `done`, so it does not wait forever if the test process dies. The parent keeps its read end of `done`, so sending the byte to a dead child does not raise SIGPIPE in the test process.

Early returns matter too. An `ASSERT_` macro that fails between the fork and the wait leaves the test function, and at present a waiting child is then left behind. The `Child` destructor sends SIGKILL and reaps the process when `outcome()` has not done so. After a successful wait the pid is set to -1, so the destructor cannot signal a process number that the system has reused. The pipes are declared before the child in the live writer test, so the child is gone before they close.

The order of events in the concurrent test has to survive. The present code forks the first writer by hand because `in_child` waits before it returns. With two `Child` objects, both processes are started before either outcome is requested, so the writers still overlap. The second child inherits only the read end of the first one's report pipe, because the parent has already closed the write end, so it cannot delay the end of the first report.

Two examples show the difference. For a killed writer that really dies by SIGKILL, the present assertion passes and the new one compares "signal 9" with "signal 9" on Linux. For one that dies by SIGSEGV, the present assertion still passes, while the new comparison fails with "signal 11" against "signal 9". In the locked-directory test, a failed `setuid` gives exit code 2 today, and it will give "cannot change user" next to the expected message.

The expectations about the library itself stay the same: the same error texts, the same file contents and the same listings. The file-size limit in the child should not disturb the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes. Changing the user does not disturb it either, since the pipe is already open. The header comment speaks of exit codes and signals, so it has to describe the new way of reporting. The classes need `<cerrno>`, `<exception>` and `<system_error>` from the standard library.

@@ -3,8 +3,8 @@
  * fixture supplies. Outcomes are judged by the exact error text, by the target's bytes and
  * permission bits, and by the directory listing, which shows whether a temporary stayed behind.
  * Steps that need a dying writer, a lowered resource limit or another user run in a forked child,
- * which reports through its exit code or signal, so the test process keeps its own limits and
- * identity.
+ * so the test process keeps its own limits and identity. The child reports in words through a pipe,
+ * so a failed check shows what it met, and it is killed when its test returns early.
  */
 #include "testing/files.hpp"
 #include "toolkit/foundation/file.hpp"
@@ -21,13 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/foundation/error.hpp"
@@ -66,17 +69,86 @@
 // listing().
 class Files : public revazuv::test_support::TempDirTest {};
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
-template <class F>
-int in_child(F&& body) {
-    const pid_t child = ::fork();
-    // _exit ends the child here: it neither returns into the test and the fixture's teardown nor
-    // flushes stdio buffers copied from the parent.
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// A pipe that closes with its owner. A reader meets the end of the data only when no process holds
+// the write end any more, so a process that only reads closes its copy of that end early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fd_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fd_[0]);
+        close_write();
+    }
+    void close_write() {
+        if (fd_[1] >= 0) ::close(fd_[1]);
+        fd_[1] = -1;
+    }
+    // The texts are short enough for the pipe to take each in one write.
+    bool send(const std::string& text) const {
+        return ::write(fd_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for the next bytes; empty at the end of the data.
+    std::string receive() const {
+        char buf[256];
+        const ssize_t n = ::read(fd_[0], buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and reports the text it returns. An exception is reported as
+// well: one that escaped would take the child through the teardown and the remaining tests.
+class Child {
+public:
+    explicit Child(const std::function<std::string()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            std::string report;
+            try {
+                report = body();
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what();
+            } catch (...) {
+                report = "unknown exception";
+            }
+            // _exit ends the child here, without flushing stdio buffers copied from the parent.
+            ::_exit(report_.send(report) ? 0 : 1);
+        }
+        report_.close_write();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that returns before the outcome is known takes its child along.
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the child's end, once: its report, or the signal or exit code that ended it.
+    std::string outcome() {
+        std::string report;
+        for (std::string part = report_.receive(); !part.empty(); part = report_.receive()) report += part;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return "child lost";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return report;
+    }
+
+private:
+    Pipe report_;  // declared first: it must be open when pid_ is initialised by the fork
+    pid_t pid_;
+};
+
+// Runs `body` in a child process to its end and returns the outcome.
+std::string in_child(const std::function<std::string()>& body) { return Child(body).outcome(); }
 
 }  // namespace
 
@@ -160,23 +232,16 @@
         // The closure outlives this call and so keeps its own copy of bytes; p belongs to the test
         // and is captured by reference.
         return [&, bytes] {
-            try {
-                for (int k = 0; k < 40; ++k) revazuv::write_file_atomically(p, bytes);
-            } catch (const AlgoError&) {
-                return 1;
-            }
-            return 0;
+            for (int k = 0; k < 40; ++k) revazuv::write_file_atomically(p, bytes);
+            return std::string("done");
         };
     };
-    // Forked by hand because in_child waits for its child before returning, which would run the
-    // two writers one after the other.
-    const pid_t first = ::fork();
-    if (first == 0) ::_exit(writer(a)());
-    const int second = in_child(writer(b));
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(second, 0);
+    // Both are started before either is waited for; in_child would run the two writers one after
+    // the other.
+    Child first(writer(a));
+    Child second(writer(b));
+    EXPECT_EQ(first.outcome(), "done");
+    EXPECT_EQ(second.outcome(), "done");
     const std::string end = slurp(p);
     EXPECT_TRUE(end == a || end == b) << end.size();
     EXPECT_EQ(listing(), std::vector<std::string>{"shared.oproj"});
@@ -186,17 +251,16 @@
     const std::string p = path("big.oproj");
     put(p, "old");
     // A file-size limit makes the write fail part way.
-    const int code = in_child([&] {
+    const std::string outcome = in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is 64 KiB against 1 MiB of data. A write may first stop short at the limit;
         // the next attempt then fails with EFBIG, which is returned as an error because SIGXFSZ is
         // ignored. The limit dies with the child.
         rlimit lim{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const std::string text = error_text([&] { revazuv::write_file_atomically(p, std::string(1 << 20, 'x')); });
-        return text == "I/O error: File too large (os error 27): '" + p + "'" ? 0 : 1;
+        return error_text([&] { revazuv::write_file_atomically(p, std::string(1 << 20, 'x')); });
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome, "I/O error: File too large (os error 27): '" + p + "'");
     EXPECT_EQ(slurp(p), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"big.oproj"});
 
@@ -212,16 +276,13 @@
     const std::string p = path("p.oproj");
     put(p, "old");
     // The child dies by SIGKILL in the middle of a write: its temporary stays behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string outcome = in_child([&] {
         AtomicFile out(p);
         out.file().write_all("half", 4);
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return std::string("survived");
+    });
+    ASSERT_EQ(outcome, "signal " + std::to_string(SIGKILL));
     // The target and the orphaned temporary. The kernel released the dead child's lock along with
     // its descriptors, which lets the next writer lock the file and remove it.
     ASSERT_EQ(listing().size(), 2u);
@@ -239,38 +300,34 @@
 TEST_F(Files, ALiveWritersTemporaryIsLeftAlone) {
     const std::string p = path("p.oproj");
     // A writer in another process, still writing, holds the lock on its temporary.
-    int ready[2], done[2];
+    Pipe ready, done;
     // The pipes fix the order of events: a byte on ready says the child's temporary is locked and
     // written, and a byte on done lets the child commit. The parent's own write falls between the
     // two.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
+        // Only the parent can write to done now, so its death ends the child's wait.
+        done.close_write();
         AtomicFile out(p);
         out.file().write_all("slow", 4);
-        char c = 1;
         // The read blocks until the parent has finished its write, so the temporary stays locked
         // all that time.
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(2);
+        if (!ready.send("1") || done.receive().empty()) return std::string("no word from the parent");
         out.commit();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return std::string("committed");
+    });
+    // Likewise, a child that ends before it is ready ends the parent's wait.
+    ready.close_write();
+    ASSERT_FALSE(ready.receive().empty()) << child.outcome();
     revazuv::write_file_atomically(p, "fast");
     EXPECT_EQ(slurp(p), "fast");
     // The target and the child's temporary: the sweep's non-blocking lock attempt fails against
     // the child's lock, so the file is skipped.
     EXPECT_EQ(listing().size(), 2u) << "the live writer's temporary is kept";
-    ASSERT_EQ(::write(done[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(done.send("1"));
+    EXPECT_EQ(child.outcome(), "committed");
     // The last rename wins, even though its writer started first.
     EXPECT_EQ(slurp(p), "slow");
     EXPECT_EQ(listing(), std::vector<std::string>{"p.oproj"});
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(Files, AWriteRefusedByItsDirectoryNamesTheDirectory) {
@@ -281,16 +338,14 @@
     ::chmod(dir_.c_str(), 0755);
     ::chmod(dir.c_str(), 0555);
     // Permissions do not bind the superuser: the write is tried as another user then.
-    const int code = in_child([&] {
-        // Only the child changes user. Exit code 2 means the change failed, 1 that the error text
-        // was different.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
-        const std::string text = error_text([&] { revazuv::write_file_atomically(dir + "/p.oproj", "x"); });
-        // EACCES arises when the temporary is created, so it is the directory that refused, not
-        // the target file.
-        return text == "I/O error: Permission denied (os error 13): '" + dir + "'" ? 0 : 1;
+    const std::string outcome = in_child([&] {
+        // Only the child changes user.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return std::string("cannot change user");
+        return error_text([&] { revazuv::write_file_atomically(dir + "/p.oproj", "x"); });
     });
-    EXPECT_EQ(code, 0);
+    // EACCES arises when the temporary is created, so it is the directory that refused, not
+    // the target file.
+    EXPECT_EQ(outcome, "I/O error: Permission denied (os error 13): '" + dir + "'");
     ::chmod(dir.c_str(), 0700);
 }
 
